The import benchmark times the plan block only at 50,000 elements and the profile block only at 9,999 lines. One timing per block cannot show whether the import time grows linearly with the block or faster, and it gives no throughput. Please time both blocks at several smaller sizes as well, with a fitted growth order, and report elements and bytes per second for every benchmark. BM_PlanBlock100kLines and BM_ProfileBlock must keep their names and sizes, so that their timings stay comparable. A refused import should end its benchmark at once, without an element count.

The two benchmarks each measure one point. BM_PlanBlock100kLines imports a file whose generating loop runs to a fixed 50000, and BM_ProfileBlock imports a file whose heading carries a literal 9999. Both report a time in milliseconds and an "elements" counter. That is enough to notice that an import has become slower, but not to see why.

The missing information is how the time grows. If a step of the import searches the list again for each element, its cost rises with the square of the size. At a single size, that looks the same as a larger constant cost per element. With several sizes in one run the two cases separate, because five times the elements then costs about twenty-five times as much instead of about five.

The obstacle is in the path functions. TrfFile() and TrfProfile() take no argument, and each keeps its result in a static const std::string that a lambda fills on the first call. The size is therefore fixed in the loop bound and in the single cached path, and for the profile in the heading too. Both functions need the size as a parameter, and the cache needs one entry per size.

I keep the lambdas and change only the file name and the fixed sizes inside them, and what surrounds them. Each captures the size and is called when a static std::map from size to path has no path for that size yet. This preserves the property that matters: the library may call a benchmark function several times while it settles the iteration count, and the file must not be written again each time. References into a std::map stay valid when other sizes are inserted, so returning const std::string& remains safe.

The file names must contain the size too. With one shared name, the file for 2,000 elements would overwrite the one for 400, while the map still said that the smaller file existed. A small helper builds the path from a stem and the size, so 400 elements go to kt_bench_jasko_400.trf and 50,000 go to kt_bench_jasko_50000.trf in the temporary directory.

The plan sizes cannot be arbitrary. The loop builds groups of four elements, as its comment on i / 4 says, and today's 50,000 is a multiple of four. A chain cut inside a group would end on a different element type and might exercise another path in the importer. I therefore use 400, 2,000, 10,000 and 50,000, which are all whole groups and each five times the one before.

The profile has a similar constraint and a second one. Its loop writes a grade line when i is even, so 9,999 lines end on a grade line, because the last index is 9998. Any odd count does the same, and I take 79, 399, 1,999 and 9,999. The count also has only four columns, so 9,999 stays the upper limit. A longer number would be written whole and would push the format out of its columns.

The profile heading is now "  4   3209999", where the last four characters are the count. Writing "  4   320" followed by Right(nLines, 0, 4) gives exactly the same text for 9,999. For 79 it gives "  4   320  79", with the count padded on the left. The empty block that closes the plan file already writes its 0 as "   0", so padding with blanks follows the layout that the file uses elsewhere.

I considered attaching the sizes directly to the two existing benchmarks. That would turn BM_ProfileBlock into BM_ProfileBlock/9999, and a name containing 100kLines would be wrong for 400 elements. Timings kept from earlier runs would no longer match by name. I prefer two further benchmarks, BM_PlanBlockBySize and BM_ProfileBlockBySize, which share their bodies with the existing ones. The price is that the largest size of each block is timed twice, although its file is generated only once.

For the growth order I let the library choose the best fit through Complexity() with its default argument. Fixing it to linear would assume the answer that the run is meant to give. Each sized benchmark passes its argument to SetComplexityN. If a filter selects only one size, there is too little data for a fit, but the timing itself is unaffected.

The throughput follows from values that are already at hand. Items are the iterations multiplied by the elements written to the file, and bytes are the iterations multiplied by the file size. The "elements" counter keeps its present meaning, the size of the imported list minus slot 0. At present it is assigned inside the loop, so a lookup by name in the counters is part of the timing. I keep only a plain number inside the loop and set the counter after it, which should barely change the existing timings.

The failure path needs care as well. Today SkipWithError is called, but the iteration carries on and evaluates hz.size() - 1. If the importer leaves the vector empty, that unsigned subtraction wraps around to about 1.8e19, and this value goes into the counter. SkipWithError also does not leave a range-based loop by itself. Returning right after it solves both, and it means that file_size is never asked about a file that could not be created. BenchRun still names the failed benchmark and exits with 1, because it relies on the error flag alone.

I leave out a check that the imported count equals the written count. It is tempting, but whether the importer adds a closing element is something I would have to confirm first, and a wrong assumption would turn a good run into a failure. The counter still shows the number for each size, so a deviation can be read from the output.

A useful check after the change is that both existing benchmarks still run under their names with the same "elements" values as before. Each sized benchmark should list its four arguments and then a growth order with its deviation. It is also worth confirming that the importer accepts a count of fewer than four digits, which it probably does given the padded 0 in the plan file. If it does not, the run fails visibly, because every refused size is named at the end.

@@ -1,12 +1,15 @@
 // Import of a TRF file with 50,000 plan elements (100,000 lines), and of a
-// profile block of 9,999 lines (its count has four digits).
+// profile block of 9,999 lines (its count has four digits). The BySize
+// benchmarks import smaller blocks too and fit the growth of the time.
 // Run: build/release/bin/kt_jasko_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/support/BenchRun.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Times the import of a plan block and of a profile block from TRF files that are generated once
-// per process, on the first call of their path functions. The format has fixed columns, so numbers
+// per size and process, at the first call that asks for it. The format has fixed columns, so numbers
 // go through this helper, which pads them on the left to width w; a longer number is written whole
 // and would push the later columns to the right. The plan is a chain in which each element starts
 // at the end that Alg computes for the one before, and the profile keeps a running station and
@@ -28,11 +31,18 @@
     return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
 }
 
+// The size is part of the name, so that the files of one run do not overwrite each other.
+std::string TempPath(const std::string& stem, int n) {
+    return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(n) + ".trf")).string();
+}
+
 // Straights of 150 m and groups (clothoid A 189.7, arc R 600 of 90 m,
 // clothoid) with alternating turns; grade lines and parabolas in the profile.
-const std::string& TrfFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kt_bench_jasko.trf").string();
+// nElements is a multiple of four: the chain ends with a whole group.
+const std::string& TrfFile(int nElements) {
+    static std::map<int, std::string> paths;
+    const auto write = [nElements] {
+        const std::string p = TempPath("kt_bench_jasko", nElements);
         std::ofstream f(p, std::ios::binary);
         f << "  3   320\r\n";
         // One element object is carried through the whole loop. Radius, A and length survive from
@@ -40,7 +50,7 @@
         THzElement e;
         e.dStartX = 100000, e.dStartY = 200000, e.dStartAzimuth = 0.3;
         const double a = std::sqrt(60.0 * 600);
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < nElements; ++i) {
             // i / 4 is the group number, so the four elements of a group share one sign: 0 to 3
             // turn one way, 4 to 7 the other.
             const double turn = (i / 4) % 2 ? -1 : 1;
@@ -90,18 +100,22 @@
         // and is 0 here.
         f << "  4   320   0\r\n";
         return p;
-    }();
+    };
+    std::string& path = paths[nElements];
+    if (path.empty()) path = write();
     return path;
 }
 
-const std::string& TrfProfile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "kt_bench_jasko_profile.trf").string();
+// nLines is odd: the profile ends with a grade line.
+const std::string& TrfProfile(int nLines) {
+    static std::map<int, std::string> paths;
+    const auto write = [nLines] {
+        const std::string p = TempPath("kt_bench_jasko_profile", nLines);
         std::ofstream f(p, std::ios::binary);
-        // Counts of four digits at most: blocks of 9,999 lines, read up to the end of the first.
-        f << "  4   3209999\r\n";
+        // The count has four columns, so a block holds 9,999 lines at most.
+        f << "  4   320" << Right(nLines, 0, 4) << "\r\n";
         double ch = 0, h = 100;
-        for (int i = 0; i < 9999; ++i) {
+        for (int i = 0; i < nLines; ++i) {
             if (i % 2 == 0) {  // grade 1 %, 100 m
                 // The station and height are moved on before the write, so a line describes the
                 // end of its element: the first one gives 100 and 101.
@@ -117,34 +131,82 @@
             }
         }
         return p;
-    }();
+    };
+    std::string& path = paths[nLines];
+    if (path.empty()) path = write();
     return path;
 }
 
-void BM_PlanBlock100kLines(benchmark::State& state) {
-    const std::string& path = TrfFile();
+// Reported besides the time: the elements that one import gave, and the elements and bytes of the
+// file per second.
+void SetRates(benchmark::State& state, const std::string& path, int nWritten, std::size_t nImported) {
+    state.counters["elements"] = static_cast<double>(nImported);
+    state.SetItemsProcessed(state.iterations() * nWritten);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void ImportPlan(benchmark::State& state, int nElements) {
+    const std::string& path = TrfFile(nElements);
+    std::size_t nImported = 0;
     for (auto _ : state) {
         THzElements hz;
         TStaEquations staEq;
         std::string sName;
-        if (!Jasko::Entry::ImportHzAligment(hz, staEq, sName, path, 1)) state.SkipWithError("import failed");
+        if (!Jasko::Entry::ImportHzAligment(hz, staEq, sName, path, 1)) {
+            state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(hz.data());
-        state.counters["elements"] = static_cast<double>(hz.size() - 1);
+        nImported = hz.size() - 1;
     }
-}
+    SetRates(state, path, nElements, nImported);
+}
+
+void BM_PlanBlock100kLines(benchmark::State& state) { ImportPlan(state, 50000); }
 BENCHMARK(BM_PlanBlock100kLines)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileBlock(benchmark::State& state) {
-    const std::string& path = TrfProfile();
+void BM_PlanBlockBySize(benchmark::State& state) {
+    ImportPlan(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanBlockBySize)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ImportProfile(benchmark::State& state, int nLines) {
+    const std::string& path = TrfProfile(nLines);
+    std::size_t nImported = 0;
     for (auto _ : state) {
         TVtElements vt;
-        if (!Jasko::Entry::ImportVtAligment(vt, path, 1)) state.SkipWithError("import failed");
+        if (!Jasko::Entry::ImportVtAligment(vt, path, 1)) {
+            state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(vt.data());
-        state.counters["elements"] = static_cast<double>(vt.size() - 1);
+        nImported = vt.size() - 1;
     }
-}
+    SetRates(state, path, nLines, nImported);
+}
+
+void BM_ProfileBlock(benchmark::State& state) { ImportProfile(state, 9999); }
 BENCHMARK(BM_ProfileBlock)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileBlockBySize(benchmark::State& state) {
+    ImportProfile(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileBlockBySize)
+    ->Arg(79)
+    ->Arg(399)
+    ->Arg(1999)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 KT_BENCH_MAIN()
